The album look-up function promises more than its tests check. It reports when the server has answered the query, reports when the exchange is cut by its time-out or by the reply size bound, and can be stopped from another thread, during its exchange or while it waits behind another look-up. The one test that calls it directly passes empty callbacks and no stop request, so a broken promise would at best show up indirectly. Please cover these promises directly against the loopback server, without loosening any existing check or depending on tight timing.

The only place that calls RunCddbQuery itself is the test about a reply listing more tracks than the disc has. It passes `{}, {}, {}` for the answered callback, the stop token and the cut callback, and it looks at the final answer. That is fine for its own subject, but it says nothing about when the callbacks run or what a stop request does.

The function's header states those promises precisely. The answered callback runs once the server has answered the query, found or not, and before the entry is read. The cut callback runs with the failure when the time-out or the size bound ends the exchange, and a stop request ends either the wait or the exchange at once. The grabber relies on all of this for its status events.

Tests through the grabber can only see the statuses that reach its owner. The grabber drops whatever belongs to a superseded query, so a look-up that ignored its stop request could still look right from outside for a while. I want to observe the function where the promise is made, which means calling it with real callbacks and a real stop token.

The servers answer on the test's own event loop, so the blocking call has to run on another thread while the test spins that loop. The existing direct test already does this with std::async. I put the same arrangement into a small class, LookUp, which starts the call, records the callbacks and offers waits that keep the event loop running.

Lifetime needs some care there. The cut callback runs on another thread, and I do not want to assume that it has always returned before the look-up has. The recorded calls therefore live in a shared_ptr that the callbacks hold. The error text and the answered count at that moment are stored first and the atomic cut counter is raised last, so a test that has seen the counter can safely read the rest.

A failed ASSERT_TRUE leaves the test early, and the future returned by std::async joins its thread when it is destroyed. With a 60000 ms time-out that could hold the test for a minute. The destructor of LookUp therefore requests a stop first, so a look-up that is still stalled ends promptly whenever stopping works.

The first new test runs four server behaviours. With Mode::Found the status is 3 and the answered callback has run once; with Mode::NoEntry the status is -2 and it has also run once. A refused address and a silent server both give -1 with no answered call. Under the present direct test, the same no-entry reply could arrive with no answered call at all and nothing would notice, because the callback is empty.

For the stop request I use a silent server and a 60000 ms time-out, and wait at most 5000 ms for the end. The gap between those two numbers is what makes the check meaningful: within that wait the time-out cannot be the reason the look-up ended. The test then expects status -1, no answered call, no cut call, and the server's connection closed. The cut callback should stay silent because the header ties it to the time-out and the size bound.

Two neighbouring cases belong with it. A token whose stop was requested before the call starts must also give -1 quickly, since a caller can change its mind before the worker thread gets going. After both, an ordinary look-up must still succeed with status 3, because only one look-up runs at a time in the process and a stopped one that kept its turn would block everybody behind it.

The waiting case gets its own test. One look-up stalls on a silent server, a second one for a good server queues behind it, and only the second is stopped. It must end with -1, the good server must have received no command, and the first must still be running with its connection open. That last part guards against a stop that reaches whatever exchange happens to be active instead of the look-up it was meant for.

For the cut callback I take three hostile modes. Mode::Drip sends a byte at a time, so the 1000 ms time-out must end it, and the test checks that this does not happen noticeably early, with 100 ms of tolerance for timers. Mode::ManyMatches and Mode::HugeEntry exceed the 256 KB bound, so they get a 60000 ms time-out and must be cut within 45000 ms, which only the size bound can explain.

Mode::HugeEntry also lets me pin down the order of events without touching the server from another thread. The oversized reply is the entry, so at the moment of the cut the answered callback must already have run once. For the other two modes I leave that count unchecked, because their query is still being answered when the cut comes and the count could depend on a race. After the cut, the final answer gets up to 60000 ms, since libcddb may still be reading what had already reached it.

The table of contents of three tracks, 1000, 2000 and 1500 sectors with the lead-out at 4500, is spelled out both in the direct test and in the disc ID cases. The new tests need the same disc, so one function, ThreeTrackDisc, returns it and both places use it. The expected ID stays 0e003c03, and the comment that derives it still describes the same offsets. The request fields move into a function in the same way, with the same host, application and version.

I considered moving the existing direct test onto LookUp as well, but that would lose something: its call is the one that shows empty callbacks are accepted. It therefore keeps its own std::async call and shares only the disc and the request. I also do not assert wording of error texts, only that the cut callback is given one, since the header promises a failure and not a particular sentence.

@@ -1,5 +1,6 @@
 // The album look-up: FreeDB over CDDBP and HTTP, the local album file, the
-// rules of its status events, and servers that stall, reset and flood.
+// rules of its status events, servers that stall, reset and flood, and the
+// callbacks and stop requests of the look-up function itself.
 
 #include "CdTestRig.h"
 
@@ -9,16 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
 const TestCdImage kDisc{{{1000}, {2000}, {1500}}, {}};
+
+// The table of contents of kDisc, for the look-up function itself.
+CdDisc ThreeTrackDisc()
+{
+    CdDisc disc;
+    disc.sessions = {{{CdTrack{1, 0, 1000}, CdTrack{2, 1000, 2000}, CdTrack{3, 3000, 1500}}}};
+    disc.leadOut = 4500;
+    return disc;
+}
 
 // The statuses of one look-up, up to its final one (or the time limit).
 std::vector<int> Query(AudioCDGrabber2& grabber, const FreeDBInfo& info, int source, int waitMs = 8000)
@@ -34,6 +50,65 @@
     QTest::qWait(100);
     return statuses;
 }
+
+// A CDDBP request to a loopback server's url.
+CddbRequest RequestTo(const QString& url, int timeoutMs)
+{
+    CddbRequest request;
+    request.host = QStringLiteral("127.0.0.1");
+    request.port = QUrl(url).port();
+    request.application = QStringLiteral("tests");
+    request.version = QStringLiteral("1.0");
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// One RunCddbQuery on a thread of its own, as the servers answer on the
+// test's event loop, and the callbacks it made. A look-up still running is
+// stopped and joined with this object.
+class LookUp {
+public:
+    LookUp(const CddbRequest& request, const CdDisc& disc, std::stop_source source = std::stop_source())
+        : source_(std::move(source))
+    {
+        clock_.start();
+        answer_ = std::async(std::launch::async, [request, disc, calls = calls_, token = source_.get_token()] {
+            return RunCddbQuery(request, disc, [calls] { ++calls->answered; }, token,
+                                [calls](const QString& error) {
+                                    calls->answeredAtCut = calls->answered.load();
+                                    calls->cutError = error;
+                                    ++calls->cuts;  // last: who sees it may read the rest
+                                });
+        });
+    }
+    ~LookUp() { source_.request_stop(); }
+
+    void requestStop() { source_.request_stop(); }
+    bool ended() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    bool waitForEnd(int waitMs) { return QTest::qWaitFor([this] { return ended(); }, waitMs); }
+    bool waitForCut(int waitMs) { return QTest::qWaitFor([this] { return cuts() > 0; }, waitMs); }
+    // Once, after the end.
+    CddbAnswer answer() { return answer_.get(); }
+
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    int answered() const { return calls_->answered; }
+    int cuts() const { return calls_->cuts; }
+    // After a cut: its failure, and the answered() calls made before it.
+    QString cutError() const { return calls_->cutError; }
+    int answeredAtCut() const { return calls_->answeredAtCut; }
+
+private:
+    struct Calls {
+        std::atomic<int> answered{0};
+        std::atomic<int> cuts{0};
+        std::atomic<int> answeredAtCut{0};
+        QString cutError;
+    };
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+    std::stop_source source_;
+    QElapsedTimer clock_;
+    std::future<CddbAnswer> answer_;
+};
 
 std::unique_ptr<AudioCDGrabber2> DiscGrabber()
 {
@@ -76,6 +151,32 @@
     }
 }
 
+TEST(CdAlbumQueryTest, TheLookUpTellsOnceThatItsQueryIsAnswered)
+{
+    LoopbackCddbServer server;
+    server.album.titles = {"One", "Two", "Three"};
+    struct Case { LoopbackCddbServer::Mode mode; bool refused; int timeoutMs; int status; int answered; };
+    const Case cases[] = {
+        {LoopbackCddbServer::Mode::Found, false, 30000, 3, 1},
+        {LoopbackCddbServer::Mode::NoEntry, false, 30000, -2, 1},
+        {LoopbackCddbServer::Mode::Found, true, 30000, -1, 0},
+        {LoopbackCddbServer::Mode::Silent, false, 1000, -1, 0},
+    };
+    for (const Case& c : cases) {
+        server.mode = c.mode;
+        LookUp lookUp(RequestTo(c.refused ? LoopbackCddbServer::refusedUrl() : server.url(), c.timeoutMs),
+                      ThreeTrackDisc());
+        ASSERT_TRUE(lookUp.waitForEnd(60000)) << int(c.mode) << c.refused;
+        const CddbAnswer got = lookUp.answer();
+        EXPECT_EQ(got.status, c.status) << int(c.mode) << c.refused << got.error.toStdString();
+        EXPECT_EQ(lookUp.answered(), c.answered) << int(c.mode) << c.refused;
+        if (c.status != -1)
+            EXPECT_EQ(lookUp.cuts(), 0) << int(c.mode);
+        if (c.status == 3)
+            EXPECT_EQ(got.info.titles, server.album.titles);
+    }
+}
+
 TEST(CdAlbumQueryTest, HelloNamesOnlyTheNeutralIdentity)
 {
     LoopbackCddbServer server;
@@ -208,6 +309,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 2000));
     grabber.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 1000));
+}
+
+TEST(CdAlbumQueryTest, AStopRequestEndsTheExchangeAndFreesTheTurn)
+{
+    LoopbackCddbServer server;
+    server.album.titles = {"One", "Two", "Three"};
+    server.mode = LoopbackCddbServer::Mode::Silent;
+    // The time-outs are far longer than the waits for the end: only the stop
+    // request can have ended these look-ups.
+    LookUp stalled(RequestTo(server.url(), 60000), ThreeTrackDisc());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
+    EXPECT_FALSE(stalled.ended());
+    stalled.requestStop();
+    ASSERT_TRUE(stalled.waitForEnd(5000));
+    EXPECT_EQ(stalled.answer().status, -1);
+    EXPECT_EQ(stalled.answered(), 0);
+    EXPECT_EQ(stalled.cuts(), 0);  // only the time-out and the size bound cut
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 1500));
+
+    // A stop requested before the look-up starts counts as well.
+    std::stop_source early;
+    early.request_stop();
+    LookUp unwanted(RequestTo(server.url(), 60000), ThreeTrackDisc(), early);
+    ASSERT_TRUE(unwanted.waitForEnd(5000));
+    EXPECT_EQ(unwanted.answer().status, -1);
+    EXPECT_EQ(unwanted.answered(), 0);
+
+    // Neither keeps the turn from the next look-up.
+    server.mode = LoopbackCddbServer::Mode::Found;
+    LookUp next(RequestTo(server.url(), 30000), ThreeTrackDisc());
+    ASSERT_TRUE(next.waitForEnd(60000));
+    EXPECT_EQ(next.answer().status, 3);
 }
 
 TEST(CdAlbumQueryTest, MalformedAndOversizedRepliesEndCleanly)
@@ -269,15 +402,8 @@
     server.rawEntry = "# Track frame offsets:\r\n#\t150\r\n#\t1150\r\n#\t3150\r\n#\t4000\r\n"
                       "# Disc length: 62 seconds\r\n# Revision: 1\r\nDTITLE=A / B\r\n"
                       "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nTTITLE3=Four\r\n";
-    CdDisc disc;
-    disc.sessions = {{{CdTrack{1, 0, 1000}, CdTrack{2, 1000, 2000}, CdTrack{3, 3000, 1500}}}};
-    disc.leadOut = 4500;
-    CddbRequest request;
-    request.host = QStringLiteral("127.0.0.1");
-    request.port = QUrl(server.url()).port();
-    request.application = QStringLiteral("tests");
-    request.version = QStringLiteral("1.0");
-    request.timeoutMs = 30000;
+    const CdDisc disc = ThreeTrackDisc();
+    const CddbRequest request = RequestTo(server.url(), 30000);
     // The server answers on this thread's event loop.
     auto answer = std::async(std::launch::async, [&] { return RunCddbQuery(request, disc, {}, {}, {}); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -336,6 +462,31 @@
     }
 }
 
+TEST(CdAlbumQueryTest, ACutExchangeIsToldWithItsFailure)
+{
+    LoopbackCddbServer hostile;
+    struct Case { LoopbackCddbServer::Mode mode; int timeoutMs; };
+    const Case cases[] = {
+        {LoopbackCddbServer::Mode::Drip, 1000},          // cut by the time-out
+        {LoopbackCddbServer::Mode::ManyMatches, 60000},  // by the size bound, long before it
+        {LoopbackCddbServer::Mode::HugeEntry, 60000},
+    };
+    for (const Case& c : cases) {
+        hostile.mode = c.mode;
+        LookUp lookUp(RequestTo(hostile.url(), c.timeoutMs), ThreeTrackDisc());
+        ASSERT_TRUE(lookUp.waitForCut(45000)) << int(c.mode);
+        if (c.mode == LoopbackCddbServer::Mode::Drip)
+            EXPECT_GE(lookUp.elapsedMs(), c.timeoutMs - 100);
+        // The query was answered before the entry that was too large.
+        if (c.mode == LoopbackCddbServer::Mode::HugeEntry)
+            EXPECT_EQ(lookUp.answeredAtCut(), 1);
+        EXPECT_FALSE(lookUp.cutError().isEmpty()) << int(c.mode);
+        // libcddb may still read what reached it before the cut.
+        ASSERT_TRUE(lookUp.waitForEnd(60000)) << int(c.mode);
+        EXPECT_EQ(lookUp.answer().status, -1) << int(c.mode);
+    }
+}
+
 TEST(CdAlbumQueryTest, ALookUpQueuedBehindAStalledOneHasItsWholeTimeOut)
 {
     LoopbackCddbServer stalled;
@@ -364,6 +515,29 @@
     EXPECT_EQ(firstStatuses.at(1).at(0).toInt(), -1);
 }
 
+TEST(CdAlbumQueryTest, AStopRequestEndsTheWaitBehindAStalledLookUp)
+{
+    LoopbackCddbServer stalled;
+    stalled.mode = LoopbackCddbServer::Mode::Silent;
+    LoopbackCddbServer good;
+    good.album.titles = {"One", "Two", "Three"};
+    LookUp first(RequestTo(stalled.url(), 60000), ThreeTrackDisc());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.openConnections() == 1; }, 5000));
+
+    LookUp second(RequestTo(good.url(), 60000), ThreeTrackDisc());
+    QTest::qWait(200);
+    EXPECT_FALSE(second.ended());
+    second.requestStop();
+    ASSERT_TRUE(second.waitForEnd(5000));
+    EXPECT_EQ(second.answer().status, -1);
+    EXPECT_EQ(second.answered(), 0);
+    EXPECT_TRUE(good.commands().isEmpty());  // its turn never came
+
+    // The look-up it waited behind goes on.
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(stalled.openConnections(), 1);
+}
+
 // The FreeDB disc ID of a table of contents: n, the sum over the tracks of
 // the digit sums of each track's start in whole seconds (frame offset / 75,
 // the offset counted from the lead-in, LSN + 150); t, the disc's length in
@@ -376,12 +550,7 @@
         // Offsets 150, 1150, 3150: 2 s, 15 s, 42 s; n = 2 + (1+5) + (4+2) =
         // 14 = 0x0e. Lead-out 4500 + 150 = 4650 frames = 62 s; t = 62 - 2 =
         // 60 = 0x3c. Three tracks: 0e 003c 03.
-        {"three tracks", [] {
-             CdDisc d;
-             d.sessions = {{{CdTrack{1, 0, 1000}, CdTrack{2, 1000, 2000}, CdTrack{3, 3000, 1500}}}};
-             d.leadOut = 4500;
-             return d;
-         }(), "0e003c03"},
+        {"three tracks", ThreeTrackDisc(), "0e003c03"},
         // Tracks of 750 frames (10 s): track i (0..98) starts at 150 + 750 i
         // frames = 2 + 10 i s, whose digit sum is 2 + the digit sum of i. The
         // digits of 0..99 sum to 900 (each of 0..9 ten times in either
